When a small file changes or fails while it is being read, the result can mislead. A file that has outgrown the bound is said to hold exactly one byte more than allowed, a failed read gives no system reason, and a file deleted just before it is opened counts as an existing, unreadable one. The size and the reason should be truthful, and a deleted file should count as missing.

Three outcomes in `read_bounded` say less than the code knows, or something untrue. The buffer holds `most + 1` bytes so that a file that has grown can be detected, but the oversize message then passes `result.bytes.size()` to `too_large` as if it were the file's size. When `in.bad()` is set, the message is the fixed text "a read of it failed", although the library may well have left a cause in `errno`. When the open fails, every `errno` value becomes a problem sentence, including `ENOENT`, which means that the file is gone.

Take a bound of 1000 and a file that has grown to 1500 bytes by the time it is read. The present lines read 1001 bytes and report "It holds 1001 bytes; a file of this kind never holds more than 1000." The new lines report "It holds at least 1001 bytes; a file of this kind never holds more than 1000.", which is true however far the file has grown. Measuring the file again would give a closer number, but that number could be out of date as well, and the measurement could fail. An optional third argument to `too_large` is enough, and a call with two arguments keeps its text.

For a deleted file, `SmallFile` already defines the right answer: `exists` is false, with no bytes and no problem. By the time of the open, `exists` is probably already true from the earlier check, so the `ENOENT` branch has to set it to false explicitly. Today such a file gives a sentence like "It cannot be read (No such file or directory)."; afterwards `problem` stays empty. The settings code calls `read_small_file`, so it would then get the same result as for a file that was never there. Other open failures, such as a refused permission, keep their present sentence.

For a failed read, `errno` needs some care. A successful open or allocation may leave a non-zero value behind, so I clear `errno` immediately before `in.read` and copy it immediately afterwards. I look at the copy only when `in.bad()` is true, so a short file that stops at its end is still no error. If the system reports an input/output error, the sentence names it instead of the fixed text. The standard does not promise that a stream sets `errno`, so the old text remains as the fallback when the code is zero. The open and the read share this choice through one small helper.

Tests should pin down that a file of exactly 1000 bytes passes under a bound of 1000, and that the "at least" wording appears when the read itself finds too much. That second case needs a file whose measured size is smaller than what it yields, which some systems offer under `/proc`. The deletion and the failed read depend on timing or hardware, so they are hard to reproduce without a way to interfere between the steps, and I would check those branches mainly by review.

@@ -39,9 +39,15 @@
 const char* const Is_A_Folder = "It is a folder, not a file.";
 const char* const Is_Not_A_File = "It is not an ordinary file.";
 
-std::string too_large(std::uintmax_t size, std::size_t most) {
-    return "It holds " + std::to_string(size) + " bytes; a file of this kind never holds more than " +
-           std::to_string(most) + ".";
+// The system's words for an errno value, or `otherwise` when none was set.
+std::string system_reason(int code, const char* otherwise) {
+    return code != 0 ? std::strerror(code) : otherwise;
+}
+
+// `precision` goes before the size, for a size that is not known exactly.
+std::string too_large(std::uintmax_t size, std::size_t most, const char* precision = "") {
+    return std::string("It holds ") + precision + std::to_string(size) +
+           " bytes; a file of this kind never holds more than " + std::to_string(most) + ".";
 }
 
 SmallFile read_bounded(const fs::path& file, std::size_t most) {
@@ -67,25 +73,35 @@
     errno = 0;
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        result.problem = cannot_read(errno != 0 ? std::strerror(errno) : "it could not be opened");
+        const int open_code = errno;
+        // A file deleted since its kind was decided is missing like any other, not unreadable.
+        if (open_code == ENOENT) {
+            result.exists = false;
+            return result;
+        }
+        result.problem = cannot_read(system_reason(open_code, "it could not be opened"));
         return result;
     }
     // One byte beyond the bound tells a file that grew since it was measured.
     result.bytes.resize(most + 1);
+    // Cleared again, because even a successful open or allocation may leave a value behind.
+    errno = 0;
     // With a bound of 1000, a file that grew to 1500 bytes fills all 1001 and is refused below,
     // while one of exactly 1000 passes.
     in.read(result.bytes.data(), static_cast<std::streamsize>(result.bytes.size()));
+    const int read_code = errno;
     // Stopping at the end of the file sets eof and fail but not bad, so a short file is not an
     // error.
     if (in.bad()) {
         result.bytes.clear();
-        result.problem = cannot_read("a read of it failed");
+        result.problem = cannot_read(system_reason(read_code, "a read of it failed"));
         return result;
     }
     // gcount is the number of bytes actually read, which trims the buffer to the file's length.
     result.bytes.resize(static_cast<std::size_t>(in.gcount()));
     if (result.bytes.size() > most) {
-        result.problem = too_large(result.bytes.size(), most);
+        // The read stops one byte past the bound, so the file may hold more than was counted.
+        result.problem = too_large(result.bytes.size(), most, "at least ");
         result.bytes.clear();
     }
     return result;
